The department list on the users screen is read when the screen loads. A department added, renamed or deleted while the screen stays open does not reach the list: a new one can only be typed by name, and a deleted one is still offered. The screen should pick up the current departments when the user moves to the department box, without having to be closed and reopened. The department already chosen should stay chosen, under its new name if it was renamed, and half-typed text must survive. If no departments come back, the existing list should stay.

Form_Load clears CmbDep and adds one entry per department that UserStore::departments returns, with the name as text and the number as item data. The comment in ShowDepartmentName spells out the consequence: a department added after Form_Load is not in the box, so its name is shown as edit text while SelectedDepartment keeps its number. That is enough to display a loaded user, but it does not help someone who opens the list to pick the new department.

A child screen of the console stays open and comes forward when its menu item is chosen again, so the list can be old by the time it is used. Additions are the mild case, because the name can still be typed. A deleted department remains an ordinary entry that can be picked, and a renamed one keeps its old name.

The right moment to read the departments again is when CmbDep receives focus, just before the user works with it. The screen already has an event filter that reacts to TbUsr losing focus, so watching CmbDep for FocusIn fits the existing design. Rereading the list in ShowDepartmentName would only help when a user is loaded, and registering a new employee would still see the old list. A reload button would need a new control on the form, and people would have to know that their list is old.

One focus reason has to be left out. When the box's own popup closes, focus can return to the box with Qt::PopupFocusReason, and that is the end of a choice rather than a new visit. Rebuilding the entries at that point would be pointless work right after the user picked something. I do let Qt::ActiveWindowFocusReason through, unlike the TbUsr branch, because coming back from another window is exactly when the departments may have changed.

In most visits nothing has changed, so I compare the entries with the fresh departments first, by count and then by number and name in order. If they match, the box is not touched at all. This keeps the cursor position and any text being typed exactly as they are, and the cost of a visit is one small query plus the comparison.

When the list does differ, clearing and refilling it disturbs the current entry and the edit text, so both have to be captured beforehand. selectedDepartmentIndex gives the entry that is really selected and shown, or -1 when the text differs from the current entry. With a selected entry I remember its department number. Otherwise I use SelectedDepartment, which may belong to a department that was shown only as edit text.

After refilling, I look the number up with findData. If an entry was selected before, finding its number is sufficient, and a changed name simply appears in the box. If no entry was selected, I also require the found entry's text to equal what the box showed. Without that condition, a user loaded with department 3 whose department text was being retyped would have the typing replaced by the name of department 3. In the remaining cases the index becomes -1 and the shown text goes back as edit text.

Suppose the box holds VENTAS with number 3 and ALMACEN with number 5, and SISTEMAS is then added with number 9. Under the present lines the list still offers two entries, and a user of department 9 shows SISTEMAS only as edit text. Under the new lines, moving to the box finds three departments against two entries and refills it. SelectedDepartment is 9 and the entry found for 9 has the same text as the box, so SISTEMAS becomes the current entry. If VENTA had been typed instead, the box would get the third entry and still show VENTA.

Now suppose ALMACEN is selected and department 5 is renamed to BODEGA. Today the box goes on showing ALMACEN. With the refresh, the number 5 is found again and the box shows BODEGA, still selected. If department 5 is deleted instead, no entry is found, so ALMACEN stays as plain text with index -1 and is no longer a chosen list entry. The check before saving then probably has to resolve that text by name, as it does for any typed name. I prefer this to emptying the box, because the user can see which department went away.

An empty result needs care. Db::query holds no rows after a failure, so an empty list may mean that the read failed rather than that no departments exist. Keeping the old entries is the safer answer during a refresh. The price is that a screen left open while the very last department is deleted keeps offering it. Form_Load keeps its present behaviour, since it has no earlier list worth preserving, and it can share the filling loop with the refresh.

The helpers can be free functions beside dateOr, taking the box, the departments and the two selection values. No new member is needed, so the class declaration stays as it is. The destructor has to remove the filter from CmbDep as well as from TbUsr, because the new branch also reads ui_ when focus moves during teardown. The opening description and the comment about departments added after Form_Load also have to change, since the list no longer depends on Form_Load alone.

A test should show the screen, add a department, give CmbDep focus and check that the new entry is present. It should also cover a selected entry surviving a refresh, a renamed department showing its new name, typed text that matches no entry staying as typed, and a deleted selection leaving its text with index -1. A FocusIn with Qt::PopupFocusReason should leave the entries alone. The last case is a visit with unchanged departments, where the text and the cursor position must stay as they were.

@@ -3,8 +3,9 @@
  * search picks one. A found user fills the form for modifying; an unknown number clears it for
  * registering. The register button's text holds that mode, and validate, SaveData and the checks
  * read it through modifying. The department comes from a matching combo entry, or else from
- * SelectedDepartment for a typed name or a department missing from the list. Each save or delete
- * empties the number box and the form.
+ * SelectedDepartment for a typed name or a department missing from the list. The list is read when
+ * the screen loads and again when the department box gets the focus, keeping what the box shows.
+ * Each save or delete empties the number box and the form.
  */
 #include "FrmUsr.h"
 
@@ -33,6 +34,52 @@
     return date.isValid() ? date : fallback;
 }
 
+// Whether the box offers exactly these departments, in this order.
+bool listsDepartments(const QComboBox* box, const QList<Department>& departments)
+{
+    if (box->count() != departments.size())
+        return false;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const Department& department = departments.at(entry);
+        if (box->itemData(entry).toInt() != department.number
+            || box->itemText(entry) != department.name)
+            return false;
+    }
+    return true;
+}
+
+void fillDepartments(QComboBox* box, const QList<Department>& departments)
+{
+    box->clear();
+    for (const Department& department : departments)
+        box->addItem(department.name, department.number);
+}
+
+// Brings the box's list up to date without losing the department or the text it shows.
+// selectedEntry is the entry selected and shown, or -1; selectedDepartment counts only then.
+void refreshDepartments(QComboBox* box, const QList<Department>& departments, int selectedEntry,
+                        int selectedDepartment)
+{
+    // A failed query also gives no departments, so an empty answer leaves the list as it was.
+    // An unchanged list is not touched, which keeps the cursor where it is in the text.
+    if (departments.isEmpty() || listsDepartments(box, departments))
+        return;
+    const QString shown = box->currentText();
+    const int number =
+        selectedEntry >= 0 ? box->itemData(selectedEntry).toInt() : selectedDepartment;
+    fillDepartments(box, departments);
+    const int entry = box->findData(number);
+    // A selected department is followed by its number, so a new name shows. Text that was not an
+    // entry selects one only when it is that department's name.
+    if (entry >= 0 && (selectedEntry >= 0 || box->itemText(entry) == shown)) {
+        box->setCurrentIndex(entry);
+        return;
+    }
+    // Half-typed text, or the name of a department deleted meanwhile, stays as plain text.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
 } // namespace
 
 FrmUsr::FrmUsr(ConsoleContext& context, QWidget* parent)
@@ -50,6 +97,7 @@
     for (QLineEdit* box : {ui_->TbNomb, ui_->TxtContra, ui_->TxtVeri, ui_->TxtCorreo})
         limitCharacters(box);
     ui_->TbUsr->installEventFilter(this);
+    ui_->CmbDep->installEventFilter(this);
     connect(ui_->BtnFind, &QPushButton::clicked, this, &FrmUsr::BtnFind_Click);
     connect(ui_->BtnReg, &QPushButton::clicked, this, &FrmUsr::BtnReg_Click);
     connect(ui_->BtnDel, &QPushButton::clicked, this, &FrmUsr::BtnDel_Click);
@@ -62,15 +110,14 @@
     // Removed before ui_ is deleted, so a focus change while the child widgets are torn down
     // cannot reach eventFilter, which reads ui_.
     ui_->TbUsr->removeEventFilter(this);
+    ui_->CmbDep->removeEventFilter(this);
     delete ui_;
 }
 
 void FrmUsr::Form_Load()
 {
     context_.skin.applySkin(this);
-    ui_->CmbDep->clear();
-    for (const Department& department : UserStore::departments(context_.db))
-        ui_->CmbDep->addItem(department.name, department.number);
+    fillDepartments(ui_->CmbDep, UserStore::departments(context_.db));
     CleanData();
 }
 
@@ -82,6 +129,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             TbUsr_LostFocus();
+    } else if (watched == ui_->CmbDep && event->type() == QEvent::FocusIn) {
+        // Departments may have changed since the list was read. Focus coming back from the box's
+        // own popup is not a new visit.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            refreshDepartments(ui_->CmbDep, UserStore::departments(context_.db),
+                               selectedDepartmentIndex(), SelectedDepartment);
     }
     // The event is passed on, never swallowed, so the box still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
@@ -150,8 +203,8 @@
         return;
     }
     const int entry = box->findData(SelectedDepartment);
-    // A department added after Form_Load is not in the box. Its name is shown as edit text, and
-    // SelectedDepartment keeps its number.
+    // A department added since the list was last read is not in the box. Its name is shown as edit
+    // text, and SelectedDepartment keeps its number; the next refresh of the list selects it.
     if (entry >= 0)
         box->setCurrentIndex(entry);
     else
